The main window tests only cover a shut-down countdown that runs out after a finished conversion. Cover the user cancelling that countdown as well: the computer must stay on and the run must still count as finished, because a power-off after a cancel could cost unsaved work.

ShutDownBoxPowersOffInsteadOfTheMessage converts one file with the kShutDown box ticked, waits until shell.powerOffRequests is 1, and then expects no messages and a single "Complete!" countdown. That covers only the countdown that runs out. If the window showed the countdown but ignored its answer, this test would still pass, although the Cancel button would then do nothing. ScriptedShell already has a cancelCountdown flag, which makes CountDownToPowerOff return false, so the case can be scripted without touching the support code.

The new case needs the same start as the existing one: the short config with write_output=1, one added file, the ticked box and kCmdConvert. I move that start into a fixture helper beside StartConverting instead of copying it. The helper cannot wait for a power-off, because a cancelled countdown must not produce one. It waits until shell.countdowns is no longer empty, which happens in both cases, and then until the conversion thread has ended. The existing test keeps its own wait for the power-off request and both of its expectations.

With cancelCountdown left false, the run gives countdowns {"Complete!"} and powerOffRequests 1, as the present test already expects. With cancelCountdown set to true, the countdown text is the same, but powerOffRequests must be 0. BatchHost documents that ConfirmPowerOff returns false when the user cancelled, so this follows from the program's own contract.

Checking for something that must not happen is only useful once the run is over, so the new test reads the counter after the thread has ended. It also calls processEvents first, so that a power-off request still queued for the window would be counted. WasStopped should be false, since cancelling the countdown is not the same as stopping the conversion. I leave open whether the window shows a message after the cancel: that probably depends on how the end of a run is told, and I would have to check it before pinning it down.

@@ -82,6 +82,16 @@
     ASSERT_EQ(window.items().size(), 2u);
     window.OnCommand(ids::kConvert);
     ASSERT_TRUE(WaitFor([&] { return window.Activity() == EngineActivity::Converting; }));
+  }
+  // Converts one file to its end with the shut-down box ticked; returns once
+  // the countdown was answered and the run is over.
+  void ConvertWithShutDownTicked() {
+    config = "duration=10\nwrite_output=1\n";
+    Add({"a.avi"});
+    static_cast<QCheckBox*>(window.Control(ids::kShutDown))->setChecked(true);
+    window.OnCommand(ids::kCmdConvert);
+    ASSERT_TRUE(WaitFor([&] { return !shell.countdowns.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window.batchRun().ThreadRunning(); }));
   }
   QLineEdit* OutputEdit() { return static_cast<QLineEdit*>(window.Control(ids::kOutputFolder)); }
   void LeaveOutputEdit(const std::string& text) {
@@ -393,14 +403,19 @@
 }
 
 TEST_F(MainWindowTest, ShutDownBoxPowersOffInsteadOfTheMessage) {
-  config = "duration=10\nwrite_output=1\n";
-  Add({"a.avi"});
-  static_cast<QCheckBox*>(window.Control(ids::kShutDown))->setChecked(true);
-  window.OnCommand(ids::kCmdConvert);
+  ConvertWithShutDownTicked();
   ASSERT_TRUE(WaitFor([&] { return shell.powerOffRequests == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return !window.batchRun().ThreadRunning(); }));
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(shell.countdowns, std::vector<std::string>{"Complete!"});
+}
+
+TEST_F(MainWindowTest, CancelledCountdownLeavesTheComputerOn) {
+  shell.cancelCountdown = true;
+  ConvertWithShutDownTicked();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell.countdowns, std::vector<std::string>{"Complete!"});
+  EXPECT_EQ(shell.powerOffRequests, 0);
+  EXPECT_FALSE(window.batchRun().WasStopped());  // the run itself had finished
 }
 
 // Stop, and closing the window, end a run without powering off, and leave
